The tests for the window services mostly exercise the full case and leave the edge cases open. Nothing checks the answer for a label with no cursor set or a window with no backdrop yet, or that Nil is harmless in those states. A backdrop smaller than its window is untested, although it should stay unscaled at the top-left corner. The window list is never asked for an entry while it is empty, nor checked for a window that is not shown yet or that refuses to close. Please cover these cases, so that a regression there shows up.

The cursor test begins by giving `plain_` the pointing hand and reading it back. So its first look at `MouseCursorOf` comes after a cursor exists. The backdrop test builds its window and goes straight on to a 300 by 100 picture. The window list test asserts a count of 0 and then makes three windows. Each of them moves past the initial state, where a lookup has nothing to find.

That state is where such services are likely to fail. A cursor or a backdrop that belongs to a control or window is probably kept beside it and looked up on demand, so a missing entry needs its own handling. The headers are clear about the answers: `MouseCursorOf` gives Nil when no cursor is set, `SetWindowBackdrop` takes Nil to remove a picture, and `WindowAt` raises `OutOfBoundsException` outside 0 to `WindowCount()` - 1. What is missing is a test that holds the program to them.

For the label and the backdrop I put the checks at the start of the existing tests, because the objects are already there in the right state. Each reads the value, sets Nil, and reads it again. The first read pins down the initial answer, and the second shows that removing something absent does not fail or leave a trace. I do not check the pointer's shape for the label at this point: waiting for the arrow when the arrow is probably already shown would prove very little.

The small backdrop needs a test of its own, since the existing picture probably has exactly the size of its window, and then a stretched picture and an unscaled one look alike. I use the fixed layout, which is 320 by 330, as a plain box, with a red picture of 60 by 40. Points (5, 5) and (55, 35) must be red. Points (65, 5), (5, 45) and (315, 325) must not be. A backdrop stretched over the window would turn (315, 325) red, and one placed at the bottom edge would leave (5, 5) without red.

Outside the picture I only require that the colour differs from red. The actual colour there is the window's background, which the platform's theme may decide, so an exact value would tie the test to something it is not about. Pure red is a safe choice for the picture because a window background is very unlikely to have that colour.

For the list, the boundary calculation is worth working through. With no windows the valid range is 0 to -1, so index 0 is already outside it and `WindowAt(0)` must raise. At present the test stops at the count of 0 and never asks for an entry there. I add that request right after the count, before the first window is made.

The refusing window is the other list case. `RecordingWindow` already has `keepOpen`, which makes its `Event_CancelClose` answer True, so no new helper is needed. The window is first made without being shown, and the count must stay 0, because a window made this way counts as open only once shown. After `Show`, with `keepOpen` set, `Close` must answer False, the count must be 1 and `WindowAt(0)` must be that same window. An implementation that dropped the window from the list before asking it would give a count of 0 here.

The test then sets `keepOpen` back to false and closes the window for good, expecting True, a count of 0 and an exception for index 0. This covers a list that has become empty, as opposed to one that never held anything. It also matters for cleanup: the fixture closes windows left open after each test, and one that still refuses could get in its way. All the existing checks stay as they are, and only the tests change, so the program's behaviour is untouched.

@@ -102,6 +102,10 @@
 };
 
 TEST_F(CursorTest, ALabelsCursorShowsWhileTheMouseIsOverIt) {
+    // No cursor is set at first, and Nil leaves it so.
+    EXPECT_FALSE(framework::MouseCursorOf(*plain_));
+    framework::SetMouseCursor(*plain_, nullptr);
+    EXPECT_FALSE(framework::MouseCursorOf(*plain_));
     framework::SetMouseCursor(*plain_, FingerPointer());
     EXPECT_EQ(framework::MouseCursorOf(*plain_), FingerPointer());
     PointAt(300, 300);
@@ -140,6 +144,10 @@
     settings.Resizeable = false;
     settings.Visible = false;
     const auto window = New<RecordingWindow>(settings);
+    // No backdrop at first, and Nil leaves it so.
+    EXPECT_FALSE(framework::WindowBackdrop(*window));
+    framework::SetWindowBackdrop(*window, nullptr);
+    EXPECT_FALSE(framework::WindowBackdrop(*window));
     // A backdrop of two halves: grey on the left, white on the right.
     const auto backdrop = New<Picture>(300, 100);
     const auto g = backdrop->Graphics();
@@ -176,6 +184,26 @@
     EXPECT_FALSE(framework::WindowBackdrop(*window));
 }
 
+TEST_F(WindowServicesTest, ABackdropSmallerThanTheWindowStaysUnscaledAtTheTopLeft) {
+    auto settings = guitest::FixedLayout();
+    settings.Frame = framework::WindowSettings::PlainBox;
+    const auto window = New<RecordingWindow>(settings);
+    const Color red(255, 0, 0);
+    const auto backdrop = New<Picture>(60, 40);
+    const auto g = backdrop->Graphics();
+    g->SetForeColor(red);
+    g->FillRect(0, 0, 60, 40);
+    framework::SetWindowBackdrop(*window, backdrop);
+    window->Show();
+    const auto shot = guitest::CaptureView(window->ContentView());
+    EXPECT_EQ(shot->Pixel(5, 5), red);
+    EXPECT_EQ(shot->Pixel(55, 35), red);
+    // Right of the picture, below it, and in the window's far corner.
+    EXPECT_NE(shot->Pixel(65, 5), red);
+    EXPECT_NE(shot->Pixel(5, 45), red);
+    EXPECT_NE(shot->Pixel(315, 325), red);
+}
+
 TEST_F(WindowServicesTest, ABorderlessWindowsAlphaSetThroughTheHandleReachesTheXServer) {
     auto settings = guitest::FixedLayout();
     settings.Frame = framework::WindowSettings::PlainBox;
@@ -189,8 +217,24 @@
     }
 }
 
+TEST_F(WindowServicesTest, AWindowThatRefusesToCloseStaysInTheWindowList) {
+    const auto window = New<RecordingWindow>();
+    // Made but not shown: not open yet.
+    EXPECT_EQ(framework::WindowCount(), 0);
+    window->Show();
+    window->keepOpen = true;
+    EXPECT_FALSE(window->Close());
+    ASSERT_EQ(framework::WindowCount(), 1);
+    EXPECT_EQ(framework::WindowAt(0), window);
+    window->keepOpen = false;
+    EXPECT_TRUE(window->Close());
+    EXPECT_EQ(framework::WindowCount(), 0);
+    EXPECT_THROW(framework::WindowAt(0), framework::OutOfBoundsException);
+}
+
 TEST_F(WindowServicesTest, TheWindowListHoldsTheOpenWindowsNewestFirst) {
     ASSERT_EQ(framework::WindowCount(), 0);
+    EXPECT_THROW(framework::WindowAt(0), framework::OutOfBoundsException);
     const auto first = New<RecordingWindow>();
     const auto second = New<RecordingWindow>();
     const auto third = New<RecordingWindow>();
